Text views and watch lines should tolerate agent replies whose fields have an unexpected shape. Today a null `now`, or a TLV switch sent as 1 instead of true, throws and ends the view. A counter sent as 12.0 reads as 0. An oversized subtype, TTL or admin status is shown as whatever its low bits spell, and casting an enormous age is undefined. Watch events with a null reason, or without a kind or port, leave stray separators. Such values should read sensibly or count as absent, while well-formed replies print exactly as before.

The comment at the top of the file promises that every field is read defensively, but the only reason it gives is that another agent version may leave a field out. Omission is only one way for a version to differ. A field can also arrive as null, as another kind of JSON value, or as a number too large for the place it goes. The present readers handle those cases unevenly, so I want one consistent set of rules behind all the rows.

The worst case is an exception. `neighborRows` reads the agent's clock with `reply.value("now", 0.0)`, and `interfaceRows` reads its two switches with `config.value("mgmtAddrTxEnable", false)` and the same call for `portVlanTxEnable`. In nlohmann's library the default given to `value` covers only a missing key. If the key is there with an incompatible type, the conversion throws `type_error`. So `"now": null` loses the whole neighbour list, and `"mgmtAddrTxEnable": 1` loses every interface row, although each problem touches one field.

Then there are values that are misread without any error. `number` accepts only integers, so a counter or a `ttl` sent as 12.0 becomes 0. That is a plausible value, and nobody looking at the output would suspect it. A fraction in a count has no meaning, but the whole part does, so I want any JSON number to count with its fraction dropped.

Narrowing is the third problem. The subtypes are cast to `uint8_t`, `ttl` to `unsigned` and `adminStatus` to `int`, all after `number` has returned 64 bits. The comment on the subtype even records the result: 261 is named as 5. An `adminStatus` of 4294967297 becomes 1 in the same way on the usual platforms, and a `ttl` of 4294967416 becomes 120. Each of these shows an ordinary value the agent never sent.

I considered wrapping the JSON in a reader class with one method per type, but the file already works with small free functions such as `text` and `number`, and the calls read well. A class would touch every field access without making any of them safer. Catching `type_error` around each row would be shorter, but it would throw away the good fields together with the bad one. A few more free functions next to the existing ones fit best.

The base is `memberAt`, which returns a pointer to the value or a null pointer when the key is missing or holds JSON null. `text` already treats the two alike, so it can use `memberAt` with the same results. On top of it, `realAt` returns an optional double, and `flagAt` accepts a boolean or a number, where any number other than 0 means true. A string such as "yes" reads as false, because guessing at words would invent a format that no agent has agreed to.

For narrow fields I clamp instead of wrapping. `numberAs` returns the largest value of its type when the number does not fit. A subtype of 261 is therefore passed on as 255, which is not one of the values 1 to 7 that IEEE 802.1AB assigns and `LldpTypes.h` lists. An `adminStatus` of 4294967297 becomes the largest `int`, so it can no longer pass for status 1. The oversized `ttl` shows as 4294967295 where `unsigned` has 32 bits, which is clearly extreme and not a believable 120.

Bitmaps need a different rule. Clamping `sysCapSupported` to 65535 would claim every capability as soon as a later version sets a seventeenth bit. Dropping the higher bits is right there, so the `uint16_t` cast stays. One trap remains, because `number` now turns a float of 2^64 or more into the largest `uint64_t`, which has all bits set. `bitmap` therefore reads that one result as no bits at all. The integer 18446744073709551615 itself is treated the same way, which I accept, since a mask with all 64 bits set carries no usable information.

Accepting floats means converting a double to an integer, and in C++ that is undefined when the whole part does not fit. `wholeNumber` handles this in one place: anything not above 0 gives 0, and anything from 2^64 upwards gives the largest `uint64_t`. `ageText` has the same weakness today. It rejects negative and non-finite values but then casts whatever is left, so a finite 1e30 reaches an undefined cast. The neighbour table passes its row's age straight to `ageText`, and a wildly negative `creationTime` is enough to produce such an age. Using `wholeNumber` there closes that gap and leaves ordinary ages alone: 83.9 still becomes 83 whole seconds.

`watchLine` has a milder form of the same problem. It checks `change.contains("reason")`, which is true for a null reason, while `text` returns an empty string for it, so the line ends in a bare colon and space. A missing kind leaves two spaces in a row, and a chassis without a port id leaves the word port with nothing after it. I want each part to bring its own label and separator, and to be skipped entirely when it is empty. An empty reason string is then skipped too, which is a deliberate small difference.

Take an event of kind "removed" on Ethernet1 with chassis "aa", no port id, no system name and a null reason. After the local time, today's line reads "removed Ethernet1 chassis aa port : ". With the new rule it reads "removed Ethernet1 chassis aa". If the port id is "7" and the reason is "ageout", both versions give "removed Ethernet1 chassis aa port 7: ageout", so a complete event keeps its exact text. I also keep the present rule that a port id is shown only together with a chassis id.

For the rows, take a reply whose `now` is null and whose one neighbour has a `creationTime` of 900. Today the read of `now` throws before any row is built. Afterwards `now` falls back to 0, the difference is negative, and `std::max` makes the age 0, just as it already does when the key is missing. With `now` at 1000.5 the age is 100.5 both before and after. I leave the fallback at 0 and do not mark the age as unknown, because replies without `now` already behave that way and the behaviour should stay the same for them.

Nothing in the header has to change, since the readers are internal to this file and the row structs keep their fields. Callers also keep their signatures, and the JSON printed for `--json` does not go through any of these functions. The comments do need care: the one about 261 becoming 5 would be false, and the one about a missing `now` should also mention a value that is not a number.

Tests should go through the public functions. For `neighborRows`, I would pin down a null `now`, a `ttl` of 120.0 and a subtype of 261 that is named like 255 and not like 5. For `interfaceRows`, the cases are a switch sent as 1, 0 and a string, a counter sent as 12.0, and an `adminStatus` of 4294967297 that gives "?". A mask of 1e30 should enable no TLV. For `ageText`, 1e30 should return something other than "-" without tripping a sanitizer, and for `watchLine` a null reason should leave no trailing colon. It is also worth repeating one well-formed case for each function, since the main promise is that those results do not move.

@@ -1,11 +1,12 @@
 // Rows from the agent's JSON: every field read defensively, since another agent version may
-// leave one out.
+// leave one out, send it as another kind of JSON value, or send a number too large for its row.
 #include "cli/Model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "cli/Render.h"
 #include "platform/Text.h"
@@ -13,23 +14,72 @@
 namespace Cli {
 
 namespace {
+
+// The value at key, or a null pointer when the key is missing or holds JSON null, so the readers
+// below treat the two alike.
+const Json* memberAt(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Returns a string value unchanged, an empty string for a missing or null key, and any other kind
 // as its compact JSON text, so a value sent as the number 5 comes back as "5" and an object as its
 // dump.
 std::string text(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-// Only integers count: a missing key, a float, a string or a boolean gives 0, and a negative
-// integer is clamped to 0 instead of wrapping, so -3 reads as 0 rather than a huge unsigned value.
+  const Json* value = memberAt(j, key);
+  if (!value) return {};
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The whole part of a double. Casting a value outside the range of uint64_t is undefined, so a
+// negative value (and NaN) gives 0, and 2^64 or more gives the largest uint64_t.
+uint64_t wholeNumber(double value) {
+  constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+  if (!(value > 0)) return 0;
+  if (value >= kTooLarge) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(value);
+}
+
+// Any JSON number counts, a float by its whole part, so 12.0 reads as 12. A missing key, a string
+// or a boolean gives 0, and a negative number is clamped to 0 instead of wrapping, so -3 reads as
+// 0 rather than a huge unsigned value.
 uint64_t number(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return 0;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  return static_cast<uint64_t>(std::max<int64_t>(it->get<int64_t>(), 0));
+  const Json* value = memberAt(j, key);
+  if (!value || !value->is_number()) return 0;
+  if (value->is_number_float()) return wholeNumber(value->get<double>());
+  if (value->is_number_unsigned()) return value->get<uint64_t>();
+  return static_cast<uint64_t>(std::max<int64_t>(value->get<int64_t>(), 0));
+}
+
+// number() for a narrower type: a value that does not fit gives the largest T instead of its low
+// bits, so 261 read as a uint8_t is 255 and not 5.
+template <class T>
+T numberAs(const Json& j, const char* key) {
+  constexpr uint64_t kMost = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min(number(j, key), kMost));
+}
+
+// number() for a field whose single bits have meanings. The largest uint64_t is what number()
+// gives for a value out of range; it would read as every bit set, so it counts as none.
+uint64_t bitmap(const Json& j, const char* key) {
+  const uint64_t bits = number(j, key);
+  return bits == std::numeric_limits<uint64_t>::max() ? 0 : bits;
+}
+
+// Any JSON number as a double; nothing for a missing key or another kind of value.
+std::optional<double> realAt(const Json& j, const char* key) {
+  const Json* value = memberAt(j, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// A boolean as it is, and a number as whether it differs from 0; a missing key or another kind of
+// value is false. Json::value would throw for a key that is there but not a boolean.
+bool flagAt(const Json& j, const char* key) {
+  const Json* value = memberAt(j, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  return value->is_number() && value->get<double>() != 0;
 }
 
 // Hands back a function-local static empty object when the key is absent or not an object, so
@@ -58,24 +108,25 @@
   const Json& chassis = child(msap, "chassisIdentifier");
   const Json& port = child(msap, "portIdentifier");
   row.chassisId = text(chassis, "value");
-  // The subtype is cut to 8 bits before naming, so an out-of-range 261 is named as 5; the
-  // capability bitmaps below are likewise cut to 16 bits.
-  row.chassisSubtype = chassisSubtypeName(static_cast<uint8_t>(number(chassis, "subtype")));
+  // A subtype too large for 8 bits is named as 255, not as the assigned subtype that its low bits
+  // happen to spell.
+  row.chassisSubtype = chassisSubtypeName(numberAs<uint8_t>(chassis, "subtype"));
   row.portId = text(port, "value");
-  row.portSubtype = portSubtypeName(static_cast<uint8_t>(number(port, "subtype")));
+  row.portSubtype = portSubtypeName(numberAs<uint8_t>(port, "subtype"));
   row.portDesc = text(rs, "portDesc");
   row.sysName = text(rs, "sysName");
   row.sysDesc = text(rs, "sysDesc");
-  row.capsSupported = capabilityNames(static_cast<uint16_t>(number(rs, "sysCapSupported")));
-  row.capsEnabled = capabilityNames(static_cast<uint16_t>(number(rs, "sysCapEnabled")));
+  // The capability bitmaps are cut to 16 bits instead: a higher bit has no name here and must not
+  // turn the known ones on.
+  row.capsSupported = capabilityNames(static_cast<uint16_t>(bitmap(rs, "sysCapSupported")));
+  row.capsEnabled = capabilityNames(static_cast<uint16_t>(bitmap(rs, "sysCapEnabled")));
   // One string per listed address, empty when its value.address is missing, so the vector keeps
   // one entry for each element of managementAddress.
   for (const Json& addr : list(rs, "managementAddress")) row.managementAddresses.push_back(text(child(addr, "value"), "address"));
-  row.ttl = static_cast<unsigned>(number(rs, "ttl"));
-  auto created = rs.find("creationTime");
+  row.ttl = numberAs<unsigned>(rs, "ttl");
   // Example: now 1000.5 and creationTime 900 give age 100.5; a creationTime later than now gives
   // 0, as does now 0 from watchLine.
-  if (created != rs.end() && created->is_number()) row.age = std::max(0.0, now - created->get<double>());
+  if (const auto created = realAt(rs, "creationTime")) row.age = std::max(0.0, now - *created);
   return row;
 }
 
@@ -128,8 +179,9 @@
 
 std::vector<NeighborRow> neighborRows(const Json& reply) {
   std::vector<NeighborRow> rows;
-  // Without "now" every age clamps to 0, since 0 minus a creation time is negative.
-  const double now = reply.value("now", 0.0);
+  // Without "now", or with one that is not a number, an age clamps to 0, since 0 minus a creation
+  // time is negative.
+  const double now = realAt(reply, "now").value_or(0.0);
   for (const Json& port : list(reply, "portStatus")) {
     // One row per neighbour, flattened in port order and then neighbour order, each tagged with
     // its port's intfId.
@@ -156,9 +208,9 @@
     InterfaceRow row;
     row.intf = text(port, "intfId");
     const Json& config = child(port, "portConfig");
-    row.adminStatus = adminStatusName(static_cast<int>(number(config, "adminStatus")));
-    const uint64_t base = number(config, "enabledTlvs");
-    const uint64_t dot3 = number(config, "dot3EnabledTlvs");
+    row.adminStatus = adminStatusName(numberAs<int>(config, "adminStatus"));
+    const uint64_t base = bitmap(config, "enabledTlvs");
+    const uint64_t dot3 = bitmap(config, "dot3EnabledTlvs");
     // Bits 1, 2, 4 and 8 of each mask map to one name each; e.g. base 5 and dot3 2 give
     // port-description, system-description, power. The order of sending follows this table, then
     // the two boolean flags.
@@ -169,8 +221,8 @@
     for (const auto& [on, name] : tlvs) {
       if (on) row.sending.push_back(name);
     }
-    if (config.value("mgmtAddrTxEnable", false)) row.sending.push_back("management-address");
-    if (config.value("portVlanTxEnable", false)) row.sending.push_back("port-vlan");
+    if (flagAt(config, "mgmtAddrTxEnable")) row.sending.push_back("management-address");
+    if (flagAt(config, "portVlanTxEnable")) row.sending.push_back("port-vlan");
     const Json& local = child(port, "localPort");
     row.portId = text(child(local, "portIdentifier"), "value");
     row.portDesc = text(local, "portDesc");
@@ -211,7 +263,8 @@
 // gives "1d03h"; NaN, infinities and negatives give "-".
 std::string ageText(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return "-";
-  const auto s = static_cast<uint64_t>(seconds);
+  // A finite age can still be too large for the integer, e.g. after a bogus creation time.
+  const uint64_t s = wholeNumber(seconds);
   char out[32];
   if (s < 60) {
     std::snprintf(out, sizeof out, "%llus", static_cast<unsigned long long>(s));
@@ -276,11 +329,20 @@
   // The age is not shown here, so now is passed as 0; only the identity fields of the row are
   // used.
   const NeighborRow row = neighborRow(intf, child(change, "value"), 0);
+  std::string line = localTimeText(wallTime);
+  // A part that the event lacks, or has as null, takes its label and separator with it, so no
+  // double space or trailing colon is left behind.
+  auto add = [&line](std::string_view before, const std::string& part, std::string_view after = "") {
+    if (!part.empty()) line.append(before).append(part).append(after);
+  };
+  add(" ", text(change, "kind"));
   // Falls back to the whole path when no interface could be cut out of it.
-  std::string line = localTimeText(wallTime) + " " + text(change, "kind") + " " + (intf.empty() ? path : intf);
-  if (!row.chassisId.empty()) line += " chassis " + row.chassisId + " port " + row.portId;
-  if (!row.sysName.empty()) line += " (" + row.sysName + ")";
-  if (change.contains("reason")) line += ": " + text(change, "reason");
+  add(" ", intf.empty() ? path : intf);
+  add(" chassis ", row.chassisId);
+  // A port identifier means little without its chassis, so it is shown only after one.
+  if (!row.chassisId.empty()) add(" port ", row.portId);
+  add(" (", row.sysName, ")");
+  add(": ", text(change, "reason"));
   // The whole line is escaped once at the end, since chassis, port and system names come from
   // neighbours.
   return Platform::printable(line);
